Cadastre layers of kind "points" arrive with their coordinates, but nothing is drawn for them. The user gets the lines and texts and no sign that the points were dropped. Each point should appear in the drawing as a small visible mark centred on its coordinates, with its layer's pen and line type, and should count as one created element like a line or a text.

CadLayer carries a points vector, and its kind is documented as "lines", "texts" or "points". The loop in PlaceCadastre, however, ends its kind chain with the texts branch. A points layer therefore falls through, creates no element and leaves createdCount alone. No status or message says so either, so a page that sends boundary points gets a reply that looks like a success.

The fix belongs in that chain, as a third branch over layer.points. The open question is what to draw. Among the element types the host offers here, I know of polylines, texts, pictures and meshes, but no point or hotspot, so a mark has to be built from one of those. A text such as "+" would depend on the default font and on a paper size, and it would not sit reliably on the coordinate. A cross made of two polylines would create two elements per point, which makes the count hard to read and allows half a mark if one creation fails. A single closed diamond avoids both problems: it is one polyline, it does not cross itself, and its centre is the point.

CreatePolyline already takes the layer, pen, optional line type, story and offset, so the marker only has to compute five corners and pass the rest on. I use a radius of 0.25, which is half a unit from corner to corner. Model coordinates are probably metres, so this should be visible at cadastre scales without hiding a nearby boundary. For a layer with the single point (10, 20), the present loop creates nothing and createdCount stays 0. With the new branch, the corners are (9.75, 20), (10, 20.25), (10.25, 20), (10, 19.75) and again (9.75, 20), and createdCount becomes 1. The target's offset is handed to CreatePolyline unchanged, so it should apply to marks just as it does to lines.

The GUID needs care. After the loop, firstPolyline is used to read back the first stored vertex for the diagnostics, and that value is meant to be compared with the first input vertex of a line. If a marker filled firstPolyline, the diagnostics would show a diamond corner that matches no input vertex. The marker therefore passes nullptr for the GUID, and a call with only points layers still leaves firstPolyline null. A marker that the host refuses is simply not counted, which is how the texts branch treats a failed text.

A test should place a points layer with, say, three points and expect three polylines, a created count of 3, and corners 0.25 from each coordinate after the offset. A second test should put a points layer before a lines layer and check that the stored vertex in the diagnostics still comes from the line. The comment at the top of the file lists what is created per item, so it has to mention the marks too.

@@ -1,9 +1,9 @@
 /*
  * Draws the page's cadastre layers as 2D elements. The Bridge entry reads the target and a list of
  * layers (name, pen, line type, kind and items) from the call. PlaceCadastre then runs a body
- * through RunInTarget that resolves each layer's attributes and creates one polyline per line or
- * one text per text item. Diagnostics record the first input vertex, the geolocation, the first
- * stored vertex and the counts.
+ * through RunInTarget that resolves each layer's attributes and creates one polyline per line, one
+ * text per text item or one small diamond per point. Diagnostics record the first input vertex, the
+ * geolocation, the first stored vertex and the counts.
  */
 #include "CadastrePlacement.hpp"
 
@@ -136,6 +136,25 @@
         const API_Coord& first = (*memo.coords)[1];
         diagnostics.Append(GS::UniString::Printf("ulozeno1=(%.3f, %.3f) ", first.x, first.y));
     }
+}
+
+// Distance from a point to each corner of its marker, in model units.
+constexpr double PointMarkerRadius = 0.25;
+
+// Marks a point with one closed diamond centred on it, so each point makes a single element. For
+// example, the point (10, 20) gives corners (9.75, 20), (10, 20.25), (10.25, 20) and (10, 19.75).
+GSErrCode CreatePointMarker(const std::pair<double, double>& point, API_AttributeIndex layer, Int16 pen,
+                            const API_AttributeIndex* lineType, Int16 story, const API_Coord& offset)
+{
+    const double x = point.first;
+    const double y = point.second;
+    // The first corner is repeated at the end to close the outline.
+    const std::vector<std::pair<double, double>> corners = {{x - PointMarkerRadius, y},
+                                                            {x, y + PointMarkerRadius},
+                                                            {x + PointMarkerRadius, y},
+                                                            {x, y - PointMarkerRadius},
+                                                            {x - PointMarkerRadius, y}};
+    return Placement::CreatePolyline(corners, layer, pen, lineType, story, offset, nullptr);
 }
 
 }  // namespace
@@ -257,6 +276,13 @@
                     if (CreateText(text, layerIndex, layer.pen, story, offset) == NoError)
                         ++createdCount;
                 }
+            } else if (layer.kind == "points") {
+                // Markers are not recorded in firstPolyline: their corners match no input vertex.
+                for (const auto& point : layer.points) {
+                    if (CreatePointMarker(point, layerIndex, layer.pen, hasLineType ? &lineType : nullptr, story,
+                                          offset) == NoError)
+                        ++createdCount;
+                }
             }
         }
         if (firstPolyline != APINULLGuid)
